The output benchmark condenses its repetitions into best times and longest waits, so a noisy machine, or one bad repetition, leaves no trace of where it happened. Show the timings and longest snapshot of each repetition as it finishes, with failed measurements marked, so the figures can be judged.

Inside the loop, each measurement is folded into a running figure and then forgotten. `best_plain` keeps the smallest successful time, `best_job` keeps the smallest job time, and `worst` keeps the largest wait. That suits a final figure, but it hides how far apart the repetitions were. It also hides failures: `run_plain_reader` returns -1 when the exit code is not 0, and `if (plain > 0)` then skips the value without a word.

Suppose the plain reader takes 0.210 s, fails, and then takes 0.205 s. Today `best_plain` ends at 0.205 and nothing tells that the second attempt failed. With a line per repetition, the second one reads "4 KB reads failed" between two lines with times. Likewise, if the longest snapshot is 0.020 ms in one repetition and 18 ms in the next, `worst.longest_wait_ms` becomes 18 whichever run caused it. The new lines show which run it was, with the private-lock figure beside it, so a wait for a CPU can be told from a wait for the lock.

I print inside the loop instead of collecting every `JobRun` and time for a table at the end. All the values are already in scope there, nothing has to be stored, and the line also serves as progress during a long run. For that to work when standard output is redirected, I flush after each line. A mean or a standard deviation would be more compact, but with a handful of repetitions the raw values say more and still point to the odd one.

The job needs one extra condition. `job.seconds` is measured however the run ends, so a job that stops early could look fast. I therefore pass its time on only when its state is `velm::kBuildDone`, and otherwise -1, which a small helper turns into "failed". The way `best_job` and `worst` are computed stays the same. A check by hand should cover one line per repetition numbered from 1, and a tool that exits with an error, which should show "failed" and not a negative time.

@@ -82,6 +82,15 @@
   double taken = seconds_since(t);
   platform_process_close(p);
   return code == 0 ? taken : -1;
+}
+
+// A time for the line of one repetition; "failed" for the -1 of a run that
+// could not start or did not end well.
+std::string time_text(double seconds) {
+  if (seconds < 0) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
 }
 
 struct JobRun {
@@ -201,6 +210,14 @@
     if (plain > 0) best_plain = std::min(best_plain, plain);
     JobRun job = run_job(layout, (dir / "rom.nds").string());
     best_job = std::min(best_job, job.seconds);
+    // Each repetition on its own: a busy machine shows as runs far apart,
+    // which the best times and longest waits at the end cannot tell.
+    const double job_seconds = job.state == velm::kBuildDone ? job.seconds : -1;
+    std::printf("  run %d: cat %s, tool | cat %s, 4 KB reads %s, job %s, "
+                "longest snapshot %.3f ms (private lock %.3f ms)\n",
+                i + 1, time_text(cat).c_str(), time_text(pipe).c_str(), time_text(plain).c_str(),
+                time_text(job_seconds).c_str(), job.longest_wait_ms, job.longest_noise_ms);
+    std::fflush(stdout);  // shown as it finishes, also through a pipe
     worst.longest_wait_ms = std::max(worst.longest_wait_ms, job.longest_wait_ms);
     worst.longest_noise_ms = std::max(worst.longest_noise_ms, job.longest_noise_ms);
     worst.snapshots += job.snapshots;
